The SimpleLines benchmarks only ever paint in the Normal blend mode, so they say nothing about what the other modes cost. The blend function runs once per covered pixel, and the modes range from a multiplication to a power or a colour-space conversion. Please add timings for a representative handful of blend modes in each of the three depths, on one thread. Each timing should be readable by mode name and set against Normal timed in the same run, as well as against the copy floor. The base frame should have unequal channels, all in range. Existing benchmarks must keep their names, arguments and meaning.

The frame that these benchmarks paint comes from frameParameter, whose chain of setters ends with setOpacity(0.9) and never touches the blend mode. The parameter record starts blend_mode at BlendMode::Normal, so SimpleLines8, SimpleLines16 and SimpleLines32 all measure Normal. A change that made SoftLight or Hue twice as slow would not move any number this program prints.

That matters because the modes do very different work per pixel. In the blend header Multiply is a product, SoftLight calls std::pow for each channel, the 8-bit Dodge needs 64-bit terms, and Hue converts both pixels to HLS and back. The renderer probably calls the chosen function for every pixel that a bar covers, so the choice of mode can dominate the frame time.

The smallest opening is to let frameParameter take the mode, with Normal as the default argument. The callers that pass nothing get the record they get today, because setting Normal stores the value the field already holds. The bars themselves stay as they are, since every other setting is untouched, and that keeps the modes comparable with one another.

Next I need the timed loop that paint already has: restore the frame outside the timing, call SimpleLinesMulti, then report floor_ms and x_floor. Copying it for blend modes would leave two loops that could drift apart. Instead I turn the body of paint into paintOver, which receives the source frame, the thread count and the parameter. paint becomes a one-line caller that passes a 0x40 frame, the thread count from state.range(0) and frameParameter().

The base frame needs care. Frame fills its bytes with a single value, so with 0x40 every channel of an 8-bit pixel is 64 and the pixel is grey. A grey base has no saturation, and the conversion to HLS probably takes a short way out for it, which would make Hue look cheaper than it is on real footage. In the float depth the same bytes, 0x40404040, read as about 3.004, well outside the nominal range of 0 to 1.

For that reason Frame gains setColour, which writes one pixel value across each visible row. Its fractions are 0.75 for alpha, 0.625 for red, 0.25 for green and 0.125 for blue, scaled by the full value of the depth. In 8 bits that gives 191, 159, 63 and 31 after truncation. In 16 bits it gives 24576, 20480, 8192 and 4096, and in float it gives the fractions themselves. The partial alpha also keeps the blend functions away from their early return for an empty base.

I leave the 0x40 base in paint alone. Switching it to the coloured frame would be tidier, but it could shift the existing figures for reasons that have nothing to do with the renderer. The blend benchmarks carry their own Normal entry on the coloured base, so nobody has to compare across two different bases.

Time over the copy floor is useful for a blend mode, but it does not answer how much dearer a mode is than Normal. I therefore add x_normal. A helper called paintSeconds times a Normal frame over the same source, at its best of several runs, and subtracts the time of the restoring copy. This is how threads already isolates painting. The result goes through BreloBench::timesFloor, which turns any reference time into a per-iteration ratio.

As an example, suppose the Normal frame takes 4 ms at its best and a SoftLight iteration averages 10 ms. The counter then reads 2.5. Today frameParameter has no argument through which SoftLight could be requested, so no such row exists. The Normal entry compares an average with a best time, so it should sit close to 1 and usually a little above it. That makes it a handy check on how noisy the run was.

I considered running all the modes the header defines. Over three depths that would add around fifty benchmarks, and many of them, such as Darken and Lighten, have nearly the same cost. Seven entries cover the distinct kinds: Normal, Multiply, Overlay with its branch, SoftLight with its power, Dodge with its division, Hue through HLS, and AlphaAdd. They run on one thread, because the question here is the cost per pixel and not how the work spreads.

The modes live in a small table, and the benchmark argument is an index into it. For example, SimpleLinesBlend8 with argument 3 paints SoftLight. An index alone would be opaque in the output, so each run sets the mode's name as its label. Since the index becomes part of the benchmark's name, new modes should be appended to the table, and the comment above it says so. The registered range comes from std::size, so an appended entry is picked up without touching the registrations.

The file includes BreloBlend.h directly now that it names BlendMode itself, along with algorithm for std::fill_n and iterator for std::size. The opening comment describes what each group of benchmarks reports, so it also has to explain the new group and x_normal. The Name strings and Arg calls of the existing registrations do not change.

This program is a measuring tool, so correctness mostly means that it builds and that the rows make sense. What I would check is that each depth lists seven blend rows with the expected labels, that the Normal row's x_normal stays near 1, and that the bars counter equals that of the plain benchmarks. Equal bar counts would confirm that the mode does not disturb the layout. Absolute times should not be pinned, because they depend on the machine.

@@ -2,14 +2,20 @@
 // depth, on one thread and on all of them, next to the time to copy the same
 // frame row by row: the floor any pass over the frame pays. The counter
 // "x_floor" is time per frame over the copy's time, measured in the same run.
+// SimpleLinesBlend: the same bars on one thread over a coloured base, in a few
+// blend modes named by the label; "x_normal" is time per frame over that of
+// the Normal mode at its best, measured in the same run.
 // SimpleLinesThreads: all threads over one (speedup), and that over what a
 // trivially parallel loop gains on this machine (x_parallel_loop).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
+#include "Brelo/BreloBlend.h"
 #include "Brelo/BreloLayer.h"
 #include "Brelo/Effect/BreloSimpleLines.h"
 #include "Brelo/Effect/BreloSimpleLinesImpl.h"
@@ -44,9 +50,20 @@
     def.height = kHeight;
   }
   Layer layer() { return Layer(nullptr, nullptr, &def, bpcOf<P>()); }
+
+  // Every pixel one translucent colour of unequal channels, in range in each
+  // depth: a grey base could spare the colour-space modes part of their work.
+  void setColour() {
+    using Channel = decltype(P::red);
+    double const full = sizeof(P) == 4 ? 255.0 : sizeof(P) == 8 ? 32768.0 : 1.0;
+    auto const channel = [&](double v) { return static_cast<Channel>(v * full); };
+    P const pixel{channel(0.75), channel(0.625), channel(0.25), channel(0.125)};
+    for (int y = 0; y < kHeight; ++y)
+      std::fill_n(reinterpret_cast<P*>(bytes.data() + rowbytes * y), kWidth, pixel);
+  }
 };
 
-SimpleLines::Parameter frameParameter() {
+SimpleLines::Parameter frameParameter(BlendMode mode = BlendMode::Normal) {
   SimpleLines::Parameter p;
   p.setCenter(Vector<double>(960, 540))
       .setDirection(0.4)
@@ -66,17 +83,16 @@
       .setColorVarianceSpace(SimpleLines::Parameter::ColorSpace::HLS)
       .setTransitionCompletion(0.3)
       .setTransitionType(SimpleLines::Parameter::TransitionType::Random)
-      .setOpacity(0.9);
+      .setOpacity(0.9)
+      .setBlendMode(mode);
   return p;
 }
 
-template <class P>
-void paint(benchmark::State& state) {
-  Frame<P> source(0x40);
+// Times painting `p` over a fresh copy of `source`, next to the copy floor.
+template <class P>
+void paintOver(benchmark::State& state, Frame<P> const& source, int threads, SimpleLines::Parameter const& p) {
   Frame<P> frame(0x40);
   Layer layer = frame.layer();
-  int const threads = static_cast<int>(state.range(0));
-  SimpleLines::Parameter const p = frameParameter();
   state.counters["bars"] = static_cast<double>(SimpleLines(layer, p).impl().strip_count);
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,6 +108,54 @@
                                                     sizeof(P) * kWidth, kHeight);
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = BreloBench::timesFloor(floor);
+}
+
+template <class P>
+void paint(benchmark::State& state) {
+  paintOver(state, Frame<P>(0x40), static_cast<int>(state.range(0)), frameParameter());
+}
+
+struct BlendCase {
+  BlendMode mode;
+  char const* name;
+};
+
+// One mode for each kind of work per pixel. The benchmark's argument is the
+// index here, so append new modes at the end.
+constexpr BlendCase kBlendCases[] = {
+    {BlendMode::Normal, "Normal"},
+    {BlendMode::Multiply, "Multiply"},    // a product
+    {BlendMode::Overlay, "Overlay"},      // a branch on the base
+    {BlendMode::SoftLight, "SoftLight"},  // a power
+    {BlendMode::Dodge, "Dodge"},          // a division
+    {BlendMode::Hue, "Hue"},              // to HLS and back
+    {BlendMode::AlphaAdd, "AlphaAdd"},    // a sum of coverages
+};
+constexpr int kLastBlendCase = static_cast<int>(std::size(kBlendCases)) - 1;
+
+// Seconds of painting `p` over `source` on one thread, at its best.
+template <class P>
+double paintSeconds(Frame<P> const& source, SimpleLines::Parameter const& p) {
+  Frame<P> frame(0);
+  Layer layer = frame.layer();
+  auto restore = [&] { std::memcpy(frame.bytes.data(), source.bytes.data(), frame.bytes.size()); };
+  double const copy = BreloBench::bestSeconds(restore);
+  double const both = BreloBench::bestSeconds([&] {
+    restore();
+    SimpleLinesMulti(layer, 1, p);
+  });
+  return both - copy;
+}
+
+template <class P>
+void paintBlended(benchmark::State& state) {
+  BlendCase const& blend_case = kBlendCases[state.range(0)];
+  Frame<P> source(0);
+  source.setColour();
+  double const normal = paintSeconds(source, frameParameter());
+  paintOver(state, source, 1, frameParameter(blend_case.mode));
+  state.counters["x_normal"] = BreloBench::timesFloor(normal);
+  state.SetLabel(blend_case.name);
 }
 
 template <class P>
@@ -136,6 +200,9 @@
 BENCHMARK(paint<PF_Pixel>)->Name("SimpleLines8")->Arg(1)->Arg(BreloBench::allThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paint<PF_Pixel16>)->Name("SimpleLines16")->Arg(1)->Arg(BreloBench::allThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paint<PF_PixelFloat>)->Name("SimpleLines32")->Arg(1)->Arg(BreloBench::allThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(paintBlended<PF_Pixel>)->Name("SimpleLinesBlend8")->DenseRange(0, kLastBlendCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(paintBlended<PF_Pixel16>)->Name("SimpleLinesBlend16")->DenseRange(0, kLastBlendCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(paintBlended<PF_PixelFloat>)->Name("SimpleLinesBlend32")->DenseRange(0, kLastBlendCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(threads)->Name("SimpleLinesThreads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
